Rendering is the hot path of the two-tier frame cache, and an upload is its expensive step. The tests barely pin that cost. The play-through of 100 positions only asks that some buffer was recycled, and no test of forward, backward, swinging or looping play states how many uploads it may take. A change that uploaded frames again while they still sit in a texture could pass unnoticed. Please make the tests state the expected uploads, texture hits and recycles for these patterns, for single-frame lookups and for drawing after a flush, without loosening any existing check.

This file tests a cache, so the performance work that suits it is to pin what the hot path costs. The hot path is GetFrameTextures, which the renderer calls for every picture it draws. The expensive thing that call can do is upload a frame into a texture. The cheap thing is to find the frame in a texture already. A test suite that checks only which frames come out cannot tell the two apart.

The present checks leave room for that. After its long run, AllocationsStopAtCapacity asserts 20 allocations and 20 live buffers, but about recycling it says only that c.recycles is greater than 0. It says nothing about uploads. A cache that recycled once and one that recycled 81 times satisfy that line equally well, and so do a cache that uploads each frame once and one that uploads it on every render.

The same holds at the end of FlushResetsTheCountersButNotTheirSnapshots. The test renders frame 97 once after the flush and expects the upload list 97, 103, 97. That proves that the flushed texture is not reused. It does not prove that the fresh one is. If the flush left something behind that kept marking textures as stale, the first render would look right and every later render would upload again.

I considered timing the calls instead. A unit test with a fake uploader has no real upload to time, and a wall-clock limit would fail on a busy machine for reasons that have nothing to do with the cache. Counts are exact and repeatable. The fake uploader already records every frame it is given, in order, and GetCounters already reports uploads, texture hits, hits and misses, so the whole cost of a render can be stated without any new instrumentation.

The centre of the work is a parametrised suite, RenderCost. Each case lists the cached frames, the positions to render in order, the exact list of uploads, and the counter values. I prefer a parametrised suite to a loop over rows because the counters in GetCounters run from the moment the manager is made. With a fresh fixture for each case, I can compare absolute values and need no subtraction between rows.

The arithmetic behind each case is simple. A render asks for the frame before the position and the frame after it, and each of those is either an upload or a texture hit. In forward play over frames 1 to 8 there are 7 renders and therefore 14 textures handed out. Frame 1 and frame 2 are uploaded at the first position, and every later position adds one frame. That gives 8 uploads and 6 texture hits, with every frame going up once.

Backward play is worth its own case because the order differs. The first render at 7 uploads 7 and 8, and each step down then uploads the new frame before the position while the frame after it is already there. The upload list is 7, 8, 6, 5, 4, 3, 2, 1, again with 6 hits. A replacement order that threw out the texture needed next would pass forward play more easily than this case, so the two directions complement each other.

An output that refreshes faster than the movie draws each position several times. I model that with positions 1 to 6 drawn three times each, which is 18 renders and 36 textures. Only 7 of them may be uploads, so 29 have to be hits. This extends the held-position idea to a deck that moves, and it runs past the five textures, so replacement takes part as well.

The boundary of the texture cache matters most for a scratch. A swing over positions 1 to 4 needs frames 1 to 5, which is exactly the five textures, and so it costs five uploads however often it turns. One position wider needs six frames. There, uploading 6 replaces frame 1, the least recently used, and the way back finds 5, 4, 3 and 2 still present and uploads only 1 again. The expected list 1, 2, 3, 4, 5, 6, 1 therefore pins both the capacity and the least-recently-used order.

Two cases cover renders that do not find their frame. With only 97 and 103 cached, positions 99, 100 and 101 lie two, three and four frames past 97. All three are misses, yet both neighbours stay within the five-frame reach, so the misses must reuse the two textures and leave 4 hits. With nothing cached there is nothing to upload, and an empty cache counts neither a hit nor a miss, which agrees with the class's existing table of positions.

For the long run I replace the loose recycle check with its exact value. The run stores frames 1 to 101 once each. Twenty of them go into new buffers, so 81 have to be refills. On the texture side, the first render comes before any frame has been delivered, and each of frames 2 to 100 is already cached when its position is rendered, while the frame after it has not arrived yet. That makes 99 uploads and no texture hit. The value 81 still implies the old condition, so the check only gets stricter.

SmallCacheStillFeedsTheDeck joins decoding and rendering with a tight budget, and I give it a weaker but still useful condition. The exact batches are the policy's business, so I do not fix the total. I only require that frames 1 to 60 were all uploaded and that no number appears twice in the list. Putting the list into a std::set and comparing sizes says this directly, and the header for it is already included.

Single-frame lookups use a texture cache of their own, so the suite above says nothing about them. The test with frames 40 and 50 gets three further lookups, at 40, 43 and 45, which all resolve to frame 40. The upload list must then still be a single 40. The lookups come before the existing check of the use order, so that check now also covers repeated lookups and not just one.

The remaining care is about locks. Textures are handed out locked and have to be released before the next call, so I put one render with its two unlocks into a small fixture helper, RenderAt. The tests that inspect the textures keep calling GetFrameTextures themselves. Everything runs on one thread, so no lock is held elsewhere and the lookups should not fall back to the path for a busy cache. All expected values come from the headers and from the existing checks, and none of them asks the program to behave differently.

@@ -7,6 +7,8 @@
  * it also counts misses and can wake the decode task or change the running batch's flags.
  * DecodeStep plans a batch at the current frame and hands it to the movie, whose onDecode delivers
  * frames synchronously.
+ * Rendering is the hot path and an upload its expensive step, so several tests also pin what a
+ * run of renders costs: which frames are uploaded, and how many come from a texture at hand.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,14 @@
         r->endFrame = end;
         r->flags = flags;
         r->backward = backward;
+    }
+
+    // One render whose textures go straight back, for the tests that look only at its cost.
+    void RenderAt(uint32_t frame) {
+        GLTextureObj *before = nullptr, *after = nullptr;
+        manager.GetFrameTextures(frame, &before, &after, nullptr, nullptr);
+        if (before) before->itemLock.Unlock();
+        if (after) after->itemLock.Unlock();
     }
 
     StubMovie movie;
@@ -210,6 +220,80 @@
               "the textures 0");
 }
 
+// What a run of renders costs. Each render asks for the frame before the position and the one
+// after it; each of the two is either an upload or a texture hit.
+struct RenderCostCase {
+    const char* name;
+    std::vector<uint32_t> cached;
+    std::vector<uint32_t> positions;  // one render each, in this order
+    std::vector<uint32_t> uploads;    // the frames uploaded, in this order
+    uint64_t textureHits;
+    uint64_t hits;
+    uint64_t misses;
+};
+
+void PrintTo(const RenderCostCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderCost : public ManagerTest, public ::testing::WithParamInterface<RenderCostCase> {};
+
+TEST_P(RenderCost, AFrameInATextureIsNotUploadedAgain) {
+    const RenderCostCase& c = GetParam();
+    for (uint32_t f : c.cached) Deliver({f});
+    for (uint32_t position : c.positions) RenderAt(position);
+    EXPECT_EQ(uploader.uploads, c.uploads);
+    // The pixels that went up are those of the frames asked for.
+    EXPECT_EQ(uploader.pixelFrames, c.uploads);
+    auto counters = manager.GetCounters();
+    EXPECT_EQ(counters.uploads, c.uploads.size());
+    EXPECT_EQ(counters.textureHits, c.textureHits);
+    EXPECT_EQ(counters.hits, c.hits);
+    EXPECT_EQ(counters.misses, c.misses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayPatterns, RenderCost,
+    ::testing::Values(
+        // 7 renders, 14 textures: every frame goes up once, in either direction.
+        RenderCostCase{"forward",
+                       {1, 2, 3, 4, 5, 6, 7, 8},
+                       {1, 2, 3, 4, 5, 6, 7},
+                       {1, 2, 3, 4, 5, 6, 7, 8},
+                       6, 7, 0},
+        RenderCostCase{"backward",
+                       {1, 2, 3, 4, 5, 6, 7, 8},
+                       {7, 6, 5, 4, 3, 2, 1},
+                       {7, 8, 6, 5, 4, 3, 2, 1},
+                       6, 7, 0},
+        // An output faster than the movie draws each position several times.
+        RenderCostCase{"each_position_drawn_three_times",
+                       {1, 2, 3, 4, 5, 6, 7},
+                       {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6},
+                       {1, 2, 3, 4, 5, 6, 7},
+                       29, 18, 0},
+        // Positions 1 to 4 show frames 1 to 5, which fit in the 5 textures.
+        RenderCostCase{"swing_that_fits_the_textures",
+                       {1, 2, 3, 4, 5},
+                       {1, 2, 3, 4, 3, 2, 1, 2, 3, 4},
+                       {1, 2, 3, 4, 5},
+                       15, 10, 0},
+        // One position more: frame 6 takes the texture of frame 1, the least recently used, and
+        // only frame 1 goes up again on the way back.
+        RenderCostCase{"swing_one_frame_too_wide",
+                       {1, 2, 3, 4, 5, 6},
+                       {1, 2, 3, 4, 5, 4, 3, 2, 1},
+                       {1, 2, 3, 4, 5, 6, 1},
+                       11, 9, 0},
+        // Nothing follows frame 5, so each pass takes 9 textures.
+        RenderCostCase{"loop_that_fits_the_textures",
+                       {1, 2, 3, 4, 5},
+                       {1, 2, 3, 4, 5, 1, 2, 3, 4, 5},
+                       {1, 2, 3, 4, 5},
+                       13, 10, 0},
+        // Misses between two cached frames go on showing the same two textures.
+        RenderCostCase{"misses_in_a_gap", {97, 103}, {99, 100, 101}, {97, 103}, 4, 0, 3},
+        RenderCostCase{"nothing_cached", {}, {1, 2, 3}, {}, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A miss at 100 between 97 and 103 counts 1 at distance 3. Flush zeroes the live counters, but the
 // snapshots keep 1 and 3.
 TEST_F(ManagerTest, FlushResetsTheCountersButNotTheirSnapshots) {
@@ -238,6 +322,8 @@
     ASSERT_NE(before, nullptr);
     EXPECT_TRUE(before->HasValidData());
     before->itemLock.Unlock();
+    // One upload is enough: further renders of the frame find the new texture.
+    for (int i = 0; i < 2; ++i) RenderAt(97);
     EXPECT_EQ(uploader.uploads, (std::vector<uint32_t>{97, 103, 97}));
 }
 
@@ -275,7 +361,12 @@
     auto c = manager.GetCounters();
     EXPECT_EQ(c.allocations, 20u);
     EXPECT_EQ(StampedBuffer::live.load(), 20);
-    EXPECT_GT(c.recycles, 0u);
+    // Frames 1 to 101 are stored once each: 20 in new buffers, the other 81 in recycled ones.
+    EXPECT_EQ(c.recycles, 81u);
+    // The first render finds an empty cache. Each of frames 2 to 100 is cached when its position
+    // is rendered, while the frame after it is not, so each render uploads just its own frame.
+    EXPECT_EQ(c.uploads, 99u);
+    EXPECT_EQ(c.textureHits, 0u);
     // Every cached buffer holds the frame it is filed under.
     manager.LockAll();
     for (auto& [frame, entry] : manager.GetPixelBufferCache()->GetFrameMap())
@@ -331,6 +422,10 @@
         before->itemLock.Unlock();
         if (after) after->itemLock.Unlock();
     }
+    // Every frame shown was uploaded, and none of them twice.
+    const std::set<uint32_t> uploaded(uploader.uploads.begin(), uploader.uploads.end());
+    EXPECT_EQ(uploaded.size(), uploader.uploads.size());
+    for (uint32_t f = 1; f <= 60; ++f) EXPECT_EQ(uploaded.count(f), 1u) << "frame " << f;
 }
 
 // A deck that jumps while the renderer still shows the old frame: the batch at the new position
@@ -490,6 +585,15 @@
     EXPECT_EQ(single->frameNumber, 40u);
     single->itemLock.Unlock();
     EXPECT_EQ(manager.GetCurrentFrame(), 1u);  // untouched
+    // Lookups that resolve to frame 40 again take the texture it already has.
+    for (uint32_t f : {40u, 43u, 45u}) {
+        single = nullptr;
+        manager.GetFrameTexture(f, &single);
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(single->frameNumber, 40u);
+        single->itemLock.Unlock();
+    }
+    EXPECT_EQ(uploader.uploads, (std::vector<uint32_t>{40}));
     GLTextureObj* none = nullptr;
     manager.GetFrameTexture(39, &none);
     EXPECT_EQ(none, nullptr);
